The upload target tests should pin down who hears from a check. `TargetError` is documented to contact nobody, and a DNS server named in a target is meant to be asked only for host names. The loopback DNS server in the tests answers questions but keeps no trace of them, so neither rule can be verified. Please add tests which show that checking accepted and refused targets reaches neither a loopback server nor a loopback DNS server, and that gRPC dials an address without asking the DNS server but does ask it for a name.

The check under test runs at start-up on an address that an operator wrote. The header of `TargetError` says that it makes a channel to ask gRPC for a verdict and that this contacts nobody. The same header says that a DNS server in the authority is asked only for host names. Both are promises about traffic, and a test that looks only at the returned error string cannot confirm either of them.

The obstacle is in the test helpers. `LoopbackDns` binds a UDP port, answers questions on its own thread, and exposes only `port()`. When `Serve` has parsed a question, it builds the reply and nothing else remembers that the question came. A test can see that a name resolved, but it cannot see that no lookup happened, and that absence is the point of both promises.

The first need is therefore a count of questions on `LoopbackDns`. I read it through a `questions()` accessor and keep it in a `std::atomic<int>`, because `Serve` runs on `thread_` while the test body reads the value from its own thread. `stop_` is already atomic for the same kind of sharing, so this follows the pattern of the class and needs neither a mutex nor another include.

The position of the new member matters. `thread_` is the last member, so the members declared above it are initialised before the thread starts. `questions_` has to go above `thread_` as well, or `Serve` could touch it before its initialiser has run. I place it directly after `stop_`.

The position of the increment matters too. I count a question once it has been parsed in full, just after the length test, and before the reply is put together. Whoever receives an answer can then rely on the question being counted already, so a test that has seen a name resolve can read the counter at once and find it above zero.

Take an A question for `upload.test`. `end` starts at 12, moves to 19 past the label of six letters and to 24 past the label of four, stops there at the zero byte, and becomes 29 after `end += 5`. With a datagram of 29 bytes, the comparison `end > n` is false. Today the code goes straight on to the reply and leaves no record, whereas with the counter `questions()` is 1 at that point. If the same datagram were cut to 28 bytes, the loop would skip it today and would still skip it, uncounted.

The second need is something that notices a TCP connection. A real gRPC server would accept it quietly, and I would have to infer the contact from its side effects. A plain listening socket that never accepts is simpler: the kernel completes the connection and leaves it pending, and `poll` reports the socket as readable. `LoopbackListener` wraps this, and its `Dialed` method takes the time to wait, so one call serves both for "nothing comes within a second" and for "something is already there".

That listener needs a free port on 127.0.0.1, which is what `BindLoopbackUdp` finds, except that the function fixes `SOCK_DGRAM`. Copying the `sockaddr_in` set-up for a stream socket would be wasteful, so the function takes the socket type and becomes `BindLoopback`. It lives in the test's own helpers, so I only have to adjust its two callers, `DeadUdpPort` and the `LoopbackDns` constructor, and both pass `SOCK_DGRAM` to keep the socket they have now. If `listen` fails, the listener reports port 0, the same failure value that the binding function uses, and the test asserts on it.

The contact test runs `TargetError` over five targets that it should accept and three that it should refuse. The refused ones matter because a refusal may be decided either after or before gRPC is asked, and neither way may cause traffic. The accepted ones include a list whose first element has port 0, an address behind a DNS authority, and a name behind the same authority. The last of these would produce both a question and a connection if the check ever began to connect.

For `dns://127.0.0.1:{dns}/upload.test:{p}`, with both ports filled in, the check should return an empty error, `Dialed(1s)` should be false and `questions()` should be 0. For `127.0.0.1:{p}` followed by a line feed and 9, the error should be non-empty, because gRPC reads only the number before the line feed, and the listener should again hear nothing. If `TargetError` were changed to request a connection while asking for the channel's state, the present helpers would give a test no means to notice, while these expectations would fail.

A test that only expects silence can pass for the wrong reason, for example because the listener is deaf. So the same test then lets a real channel connect to the name target and expects a pending connection and at least one question. I do not assert the result of `ChannelReaches` there, because the listener never speaks HTTP/2 and readiness is not what that part measures. The attempt is repeated up to ten times and stops once the listener has been dialed, so a slow machine gets more time and a normal one needs a single attempt of two seconds.

The rule about host names needs a separate test with a real server, because it concerns what gRPC does when it actually connects. The address target must be accepted and reached while `questions()` is still 0. After that, the name target through the same authority must be accepted and reached with `questions()` above 0. The order is essential, since the counter only grows and the address has to go first. The test gets a `LoopbackDns` of its own, so that no other lookup can disturb the count.

I compare the count with zero and do not expect an exact number for the name. gRPC may ask for an IPv6 record beside the A record, and a resolver may repeat a question, so an exact figure would tie the test to details that neither promise mentions. I also considered recording the names that were asked for, but that would need a lock and label decoding, and these two tests would learn nothing more from it.

The cost is about three seconds of waiting in the contact test: one second for the silence and normally two for the control. A shorter silence would be cheaper, but a connection made by a background thread could then arrive after the test has looked. The existing promise that no lookup leaves the machine also holds for the new targets, because the only name among them is always looked up through a DNS server on 127.0.0.1.

@@ -34,9 +34,10 @@
   return channel->WaitForConnected(std::chrono::system_clock::now() + within);
 }
 
-// Binds a UDP socket to a free port on 127.0.0.1: the port, or 0.
-int BindLoopbackUdp(int* fd) {
-  *fd = socket(AF_INET, SOCK_DGRAM, 0);
+// Binds a socket of the type given (SOCK_DGRAM for UDP, SOCK_STREAM for
+// TCP) to a free port on 127.0.0.1: the port, or 0.
+int BindLoopback(int type, int* fd) {
+  *fd = socket(AF_INET, type, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,23 +53,26 @@
 // fails every lookup at once, so no test lookup leaves the machine.
 int DeadUdpPort() {
   int fd = -1;
-  const int port = BindLoopbackUdp(&fd);
+  const int port = BindLoopback(SOCK_DGRAM, &fd);
   close(fd);
   return port;
 }
 
 // A DNS server on a loopback UDP port that answers every A question with
 // 127.0.0.1 and any other with no record: a name looked up through it
-// reaches the loopback server, and no lookup leaves the machine.
+// reaches the loopback server, and no lookup leaves the machine. It counts
+// the questions, so a test can tell that none was asked.
 class LoopbackDns {
  public:
-  LoopbackDns() : port_(BindLoopbackUdp(&fd_)), thread_([this] { Serve(); }) {}
+  LoopbackDns() : port_(BindLoopback(SOCK_DGRAM, &fd_)), thread_([this] { Serve(); }) {}
   ~LoopbackDns() {
     stop_ = true;
     thread_.join();
     close(fd_);
   }
   int port() const { return port_; }
+  // The questions asked so far, each counted before it is answered.
+  int questions() const { return questions_; }
 
  private:
   void Serve() {
@@ -86,6 +90,7 @@
       while (end < static_cast<size_t>(n) && query[end] != 0) end += query[end] + 1;
       end += 5;
       if (end > static_cast<size_t>(n)) continue;
+      ++questions_;
       const bool a = query[end - 4] == 0 && query[end - 3] == 1;
       std::vector<unsigned char> reply(query, query + end);
       reply[2] = 0x80 | (query[2] & 0x01);  // a response, recursion as asked
@@ -103,7 +108,30 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::atomic<int> questions_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A TCP socket listening on a loopback port that never accepts: a
+// connection to it stays pending, which tells that somebody dialed it.
+class LoopbackListener {
+ public:
+  LoopbackListener() : port_(BindLoopback(SOCK_STREAM, &fd_)) {
+    if (listen(fd_, 8) != 0) port_ = 0;
+  }
+  ~LoopbackListener() { close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  int port() const { return port_; }
+  // Whether a connection is pending, or comes in within the time given.
+  bool Dialed(std::chrono::milliseconds within) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(within.count())) == 1;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
 };
 
 std::string Filled(std::string text, const std::map<std::string, std::string>& values) {
@@ -294,6 +322,69 @@
   }
 }
 
+// The check asks gRPC for a channel and connects nowhere: neither the
+// server nor the DNS server named in a target hears of it, whether the
+// target is accepted or refused.
+TEST(TargetError, ContactsNobody) {
+  LoopbackDns dns;
+  ASSERT_NE(dns.port(), 0);
+  LoopbackListener listener;
+  ASSERT_NE(listener.port(), 0);
+  const std::map<std::string, std::string> values = {
+      {"{p}", std::to_string(listener.port())},
+      {"{dns}", std::to_string(dns.port())},
+  };
+  // Each target, and whether the check accepts it.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"127.0.0.1:{p}", true},
+      {"dns:///127.0.0.1:{p}", true},
+      {"ipv4:127.0.0.1:0,127.0.0.1:{p}", true},
+      {"dns://127.0.0.1:{dns}/127.0.0.1:{p}", true},
+      {"dns://127.0.0.1:{dns}/upload.test:{p}", true},
+      {"127.0.0.1:{p}\n9", false},
+      {"ipv4:127.0.0.1:0,127.0.0.1:{p}\n9", false},
+      {"dns://127.0.0.1:{dns}@1/upload.test:{p}", false},
+  };
+  for (const auto& [text, accepted] : cases) {
+    const std::string target = Filled(text, values);
+    EXPECT_EQ(diag_event_upload::TargetError(target).empty(), accepted)
+        << dc_text::EscapeRecordText(target);
+  }
+  EXPECT_FALSE(listener.Dialed(1s));
+  EXPECT_EQ(dns.questions(), 0);
+
+  // Both do hear of a channel that is told to connect.
+  const std::string by_name = Filled("dns://127.0.0.1:{dns}/upload.test:{p}", values);
+  for (int i = 0; i < 10 && !listener.Dialed(0s); ++i) ChannelReaches(by_name, 2s);
+  EXPECT_TRUE(listener.Dialed(0s));
+  EXPECT_GT(dns.questions(), 0);
+}
+
+// gRPC asks the DNS server in the authority for a host name only: an
+// address is dialed without a question.
+TEST(TargetError, DnsServerAskedOnlyForHostNames) {
+  grpc::CallbackGenericService generic;
+  int port = 0;
+  grpc::ServerBuilder builder;
+  builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  builder.RegisterCallbackGenericService(&generic);
+  const auto server = builder.BuildAndStart();
+  ASSERT_TRUE(server);
+  LoopbackDns dns;
+  ASSERT_NE(dns.port(), 0);
+  const std::string authority = "dns://127.0.0.1:" + std::to_string(dns.port()) + "/";
+
+  const std::string by_address = authority + "127.0.0.1:" + std::to_string(port);
+  EXPECT_EQ(diag_event_upload::TargetError(by_address), "");
+  EXPECT_TRUE(ChannelReaches(by_address, 20s));
+  EXPECT_EQ(dns.questions(), 0);
+
+  const std::string by_name = authority + "upload.test:" + std::to_string(port);
+  EXPECT_EQ(diag_event_upload::TargetError(by_name), "");
+  EXPECT_TRUE(ChannelReaches(by_name, 20s));
+  EXPECT_GT(dns.questions(), 0);
+}
+
 // The start-up line names why. Also targets no loopback test connects
 // with: host names, ports 80 and 443, an xds configuration.
 TEST(TargetError, SaysWhy) {
